Make SyncFreeCreation hold for as long as the object lives, as its description promises. Today a scope opened inside another on the same thread ends both when it is destroyed, so the rest of the outer scope waits for the disk again. Range syncs on writable files, and syncs on files opened for random reading and writing, are still made while a database is being created. Nested scopes should work, and both kinds of sync should be left out on the creating thread. Outside a scope, and on other threads, they must still reach the wrapped file system.

SyncFreeCreation is meant to mark its thread as creating a new, empty database for as long as the object lives, and the syncs that this thread asks for in that time are meant to be left out. The store opens its database through creationSyncEnv(), so this file system decides which syncs really happen. I see two ways in which the present code falls short of that promise: scopes that overlap on one thread, and kinds of sync that no wrapper intercepts.

The first gap comes from tCreating being a bool. The constructor sets it to true and the destructor sets it to false, whatever it was before. The comment above the destructor admits the consequence: scopes must not be nested, because the end of the inner one ends the outer one too. Nothing enforces that rule, and breaking it fails silently. The database is still correct, but the creation goes back to waiting for the disk, and that is easy to miss.

Take a helper that opens its own scope while its caller already holds one. At present the outer constructor sets tCreating to true, the inner constructor sets it to true again, and the inner destructor sets it to false. A Sync that the caller then asks for on a CreationWritableFile goes to target()->Sync, although the outer object is still alive. With a count, the values are 1, 2 and then 1 after the inner destructor, so the same Sync returns IOStatus::OK() without touching the target. Only the outer destructor brings the count to 0.

I considered having each SyncFreeCreation remember the earlier value and restore it. That would also work for properly nested scopes, but it needs a data member, and the class is declared in the header, which I want to leave alone. It would also go wrong if two scopes on one thread were destroyed in another order than the reverse of their construction. A thread-local int needs no member and does not depend on that order. The existing conditional expressions can stay as they are, because a non-zero int is true.

The second gap is in CreationWritableFile, which overrides Sync and Fsync but not RangeSync. RocksDB has a separate RangeSync call on writable files, used to push out part of a file while it is still being written, probably only when options such as bytes_per_sync or wal_bytes_per_sync are set. The owner wrapper passes that call straight to its target. For example, RangeSync(0, 1048576) inside a scope reaches the wrapped file today, while a Sync on the same file one line later is skipped. With the override, the range call returns OK inside the scope and is forwarded with the same offset and length outside it.

Skipping a range sync is no riskier than skipping the full sync that the class already skips. The bytes have been handed to the kernel either way, and a later Sync outside the scope covers the whole file, including any range that was passed over. The answer has to be OK for the reason the comment in Sync gives: RocksDB would take another status for a failed write.

The remaining kind is the file opened through NewRandomRWFile. CreationSyncFileSystem does not override that call, so the object comes back unwrapped and its Sync and Fsync never look at tCreating. RocksDB probably does not open such a file when it makes an empty database, so I do not expect this to change the usual creation. It still belongs to the promise about the thread's syncs, and leaving it out would make the scope depend on which interface a file happens to be opened through.

For these files I add CreationRandomRWFile on top of FSRandomRWFileOwnerWrapper, the counterpart of the owner wrapper that the writable files use. Its two overrides fall back to the base class implementation, which forwards to the owned target. Flush and Close stay with the base class, since they are not sync calls and the file system promises to pass other calls through.

NewRandomRWFile follows the pattern that NewDirectory uses: call the target, and wrap the result only when the status is ok and there is an object. After a failed call the caller gets the target's status and whatever the target left in the result. I do the wrapping in the method itself, because wrapped takes a pointer to a unique_ptr of FSWritableFile and there is only one call that would need a second version of it.

The moment at which the state is read matters as well. All the new overrides look at tCreating when the sync is asked for, not when the file is opened. A file opened during creation and used afterwards is therefore synced normally again, and a different thread sees its own count of 0. The thread rule remains: an object destroyed on another thread than the one that made it would lower the wrong count, just as it clears the wrong flag today. The opening comment keeps saying that both must happen on the creating thread.

Several comments become false with this and have to move along. The opening comment speaks of a flag and of writable files and folders only, the comment in Sync says that the flag is read, and the destructor's comment forbids nesting. None of the public declarations changes, so the store's use of creationSyncEnv() compiles as it is, and a single scope still leaves out Sync and Fsync as before.

A test should put a counting file system beneath the wrappers, which needs some access to them, since creationSyncEnv() always wraps the default one. It should pin that a Sync after an inner scope has ended, but before the outer one has, does not reach the target, and that it does once the outer one is gone. It should check RangeSync inside and outside a scope, with the offset and length arriving unchanged outside. The same pair of checks fits Sync and Fsync on a random read and write file, and one call from a second thread during a scope should still reach the target.

@@ -1,15 +1,18 @@
 /*
  * Wraps RocksDB's default file system so that syncs can be skipped for one thread at a time.
- * creationSyncEnv hands out a single environment built on it, and the writable files and folders
- * opened through it come back inside wrappers whose sync calls look at a thread-local flag. A
- * SyncFreeCreation object raises that flag when made and lowers it when destroyed, so both must
- * happen on the thread that creates the database. Calls other than these syncs go through to the
- * wrapped file system.
+ * creationSyncEnv hands out a single environment built on it, and the writable files, the files
+ * for random reading and writing, and the folders opened through it come back inside wrappers
+ * whose sync calls, range syncs included, look at a thread-local count of living scopes. A
+ * SyncFreeCreation object raises that count when made and lowers it when destroyed, so both must
+ * happen on the thread that creates the database. Scopes may be nested: syncs are skipped until
+ * the last one on the thread is gone. Calls other than these syncs go through to the wrapped
+ * file system.
  */
 #include "storage/CreationSyncFileSystem.h"
 
 #include <rocksdb/file_system.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,11 +21,13 @@
 
 namespace {
 
-thread_local bool tCreating = false;
+// How many SyncFreeCreation objects are alive on this thread; syncs are skipped unless it is 0.
+thread_local int tCreating = 0;
 
 using rocksdb::DirFsyncOptions;
 using rocksdb::FileOptions;
 using rocksdb::FSDirectory;
+using rocksdb::FSRandomRWFile;
 using rocksdb::FSWritableFile;
 using rocksdb::IODebugContext;
 using rocksdb::IOOptions;
@@ -34,13 +39,19 @@
   using FSWritableFileOwnerWrapper::FSWritableFileOwnerWrapper;
 
   IOStatus Sync(const IOOptions& options, IODebugContext* dbg) override {
-    // The flag is read at each sync, not when the file is opened, so a log opened during creation
+    // The count is read at each sync, not when the file is opened, so a log opened during creation
     // and still in use after the scope is synced normally from then on. A skipped sync answers OK
     // because RocksDB would take another status for a failed write.
     return tCreating ? IOStatus::OK() : target()->Sync(options, dbg);
   }
   IOStatus Fsync(const IOOptions& options, IODebugContext* dbg) override {
     return tCreating ? IOStatus::OK() : target()->Fsync(options, dbg);
+  }
+  // Asked for while a file is still being written. A range skipped here is not lost to later
+  // syncs: a Sync after the scope covers the whole file.
+  IOStatus RangeSync(std::uint64_t offset, std::uint64_t nbytes, const IOOptions& options,
+                     IODebugContext* dbg) override {
+    return tCreating ? IOStatus::OK() : target()->RangeSync(offset, nbytes, options, dbg);
   }
 };
 
@@ -55,6 +66,19 @@
                                const DirFsyncOptions& dirOptions) override {
     return tCreating ? IOStatus::OK()
                      : FSDirectoryWrapper::FsyncWithDirOptions(options, dbg, dirOptions);
+  }
+};
+
+// The same for a file opened for random reading and writing, which has an interface of its own.
+class CreationRandomRWFile : public rocksdb::FSRandomRWFileOwnerWrapper {
+ public:
+  using FSRandomRWFileOwnerWrapper::FSRandomRWFileOwnerWrapper;
+
+  IOStatus Sync(const IOOptions& options, IODebugContext* dbg) override {
+    return tCreating ? IOStatus::OK() : FSRandomRWFileOwnerWrapper::Sync(options, dbg);
+  }
+  IOStatus Fsync(const IOOptions& options, IODebugContext* dbg) override {
+    return tCreating ? IOStatus::OK() : FSRandomRWFileOwnerWrapper::Fsync(options, dbg);
   }
 };
 
@@ -78,6 +102,13 @@
                              const FileOptions& options, std::unique_ptr<FSWritableFile>* result,
                              IODebugContext* dbg) override {
     return wrapped(target()->ReuseWritableFile(name, oldName, options, result, dbg), result);
+  }
+  IOStatus NewRandomRWFile(const std::string& name, const FileOptions& options,
+                           std::unique_ptr<FSRandomRWFile>* result, IODebugContext* dbg) override {
+    IOStatus status = target()->NewRandomRWFile(name, options, result, dbg);
+    if (status.ok() && *result)
+      *result = std::make_unique<CreationRandomRWFile>(std::move(*result));
+    return status;
   }
   IOStatus NewDirectory(const std::string& name, const IOOptions& options,
                         std::unique_ptr<FSDirectory>* result, IODebugContext* dbg) override {
@@ -107,10 +138,10 @@
   return env;
 }
 
-SyncFreeCreation::SyncFreeCreation() { tCreating = true; }
+SyncFreeCreation::SyncFreeCreation() { ++tCreating; }
 
-// Lowers the flag instead of restoring an earlier value, so scopes must not be nested on one
-// thread: the end of the inner one would end the outer one too.
-SyncFreeCreation::~SyncFreeCreation() { tCreating = false; }
+// Takes back only this object's own share of the count, so the end of an inner scope leaves an
+// outer one on the same thread in force.
+SyncFreeCreation::~SyncFreeCreation() { --tCreating; }
 
 }  // namespace plenkor
